On 64-bit ARM builds, regenerating the Mersenne-Twister state goes one word at a time, because the four-at-a-time path is compiled for SSE2 only. Bulk reads and skips of R's stream depend on that step. Give 64-bit ARM with NEON the same four-word path, with exactly the same state words as before, and leave SSE2 builds and targets with neither instruction set as they are.

The state regeneration in regenerateTwister has two main loops, and each is preceded by a loop that calls twistFour on four words at once. Both of those faster loops sit under a test for __SSE2__, as does the include of emmintrin.h. On a 64-bit ARM machine that macro is not defined, so the scalar calls to twisted do all the work. The result is correct, but the arrangement that lets four words be written together goes unused on a common platform. Skipping a stored stream, as the replay does through skipStoredTwister, probably spends most of its time in this step.

I add a second version of twistFour written with NEON intrinsics, with the same signature, so the loops need no new bounds or arguments. The loops should not have to know which instruction set is behind the function, so the include block defines CORVEX_TWIST_FOUR in either case and the loops test that. Repeating the full architecture condition at both loops would work too, but then a later change could easily update one place and miss another. I restrict the NEON branch to __aarch64__ together with __ARM_NEON. 32-bit ARM therefore stays on the scalar loops, as does any target with neither instruction set.

The arithmetic is purely on integers and works lane by lane, so the words must be identical and not merely close. vbslq_u32 with the mask 0x80000000 takes the upper bit from a and the other 31 bits from b. vtstq_u32 against 1 gives all ones in a lane where y is odd and zero otherwise, which is what the SSE2 version uses its odd mask for. For a = 0x80000000, b = 1 and a far word of 0, y is 0x80000001, the shift gives 0x40000000, and the xor with 0x9908b0df gives 0xd908b0df. For a = 0x7fffffff, b = 2 and a far word of 5, y is 2, the constant is masked out, and the result is 4. The scalar twisted has to give these same two values.

The overlap between reads and writes needs care. The function loads at + 1 as well as at, so all three loads have to come before the store, and they do. The loop bounds already hold for any four-word step. With kFirst at 227, the first loop on ARM now makes 56 calls to twistFour and leaves 3 words to twisted, where today it makes 227 scalar calls. The second covers the 396 words from 227 to 622 in 99 calls, with none left over.

A test should regenerate a fixed state several times and compare all 624 words with a plain scalar reference, on both an ARM and an x86 build. It should include words with the top bit set and both odd and even values of y, since those select the mask paths. What remains to be checked is that the intrinsics header compiles cleanly with the project's flags under both GCC and Clang on ARM. Callers see no change in values or in the position in the stream.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVEX_TWIST_FOUR 1  // twistFour below is available
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVEX_TWIST_FOUR 1
 #endif
 
 #include "frame.h"
@@ -46,6 +50,21 @@
   const __m128i out = _mm_xor_si128(_mm_xor_si128(f, _mm_srli_epi32(y, 1)), mag);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same four words with NEON: everything is read before the store, as
+// at + 1 overlaps the words being written.
+inline void twistFour(std::uint32_t* at, const std::uint32_t* far) {
+  const uint32x4_t a = vld1q_u32(at);
+  const uint32x4_t b = vld1q_u32(at + 1);
+  const uint32x4_t f = vld1q_u32(far);
+  // The upper bit from a, the others from b.
+  const uint32x4_t y = vbslq_u32(vdupq_n_u32(0x80000000u), a, b);
+  // All ones where y is odd, zero elsewhere.
+  const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1u));
+  const uint32x4_t mag = vandq_u32(odd, vdupq_n_u32(0x9908b0dfu));
+  const uint32x4_t out = veorq_u32(veorq_u32(f, vshrq_n_u32(y, 1)), mag);
+  vst1q_u32(at, out);
+}
 #endif
 
 }  // namespace
@@ -56,11 +75,11 @@
 void regenerateTwister(std::uint32_t* mt) {
   constexpr int kFirst = kTwisterWords - kTwisterShift;  // 227
   int kk = 0;
-#if defined(__SSE2__)
+#if defined(CORVEX_TWIST_FOUR)
   for (; kk + 4 <= kFirst; kk += 4) twistFour(mt + kk, mt + kk + kTwisterShift);
 #endif
   for (; kk < kFirst; ++kk) mt[kk] = twisted(mt[kk], mt[kk + 1], mt[kk + kTwisterShift]);
-#if defined(__SSE2__)
+#if defined(CORVEX_TWIST_FOUR)
   for (; kk + 4 <= kTwisterWords - 1; kk += 4) twistFour(mt + kk, mt + kk - kFirst);
 #endif
   for (; kk < kTwisterWords - 1; ++kk)
